When a column of zelHeader is too narrow for its caption, the caption is drawn with an ellipsis, and the user can only read the rest by widening the column. Resting the pointer on such a column should show the whole caption in a tooltip, exactly as it was set, including captions over 255 characters or containing markup-like text. The room taken by a column's image must count. Columns whose caption fits get no caption tooltip, and a tooltip stored for a single column keeps priority. Over a cut caption, the caption replaces any general tooltip of the header. Painting stays as it is.

The need starts in paintSection. It passes the caption to elidedText with the width of content and draws the result, so a caption that is too wide ends in an ellipsis. The header itself offers no way to read the missing part. The user has to widen the column, which is awkward when the column is narrow on purpose.

Message already receives the viewport's events and treats some of them specially, such as Paint. As far as I know it does nothing particular for QEvent::ToolTip, so that event probably goes to the header's own handling. That handling can only show a tooltip text stored for the column, and AddColumn and the column setters probably never store one. A ToolTip case in Message is therefore the natural place for the answer, and it needs no new declaration in the class.

An alternative is to store each caption as the column's tooltip text as well. That would show a tooltip on every column, including those whose caption is fully readable, and it would need refreshing whenever a caption changes. Whether a caption is cut also depends on the column width, the font and the image, all of which can change later. Deciding at the moment of the ToolTip event avoids keeping anything in step.

The decision must agree with what is painted. The caption does not get the whole label rectangle: paintSection first places the image, scales it down if it is taller than the label, and leaves a gap before the caption. If the tooltip repeated that arithmetic on its own, the two copies could drift apart, and a caption could then be cut without a tooltip. I put the placement in one helper, placeImage, which narrows content to the caption's room and returns the image's rectangle. Both paintSection and the ToolTip case call it.

A worked example shows why the image matters. Take a label rectangle that starts at x 4, is 92 wide and 20 high, with a 32x32 image on the left. The image shrinks to 20x20 and covers x 4 to 23. The caption then starts at 26 and runs to 95, which leaves 70 pixels. A caption 80 pixels wide is drawn with an ellipsis today, and that is all the user gets. With the new case, the same 70 pixels are measured, elidedText returns a different string, and the tooltip shows the full caption.

Without an image, the same 80-pixel caption has all 92 pixels. Then elidedText returns it unchanged, the comparison finds the two strings equal, and the event goes on to CallOrigWndProc as an ordinary event would. Comparing the strings is better than comparing a measured width against the room, because it is the very call that decides what is painted. It also covers the extreme case where the image leaves no room at all: the elided string differs from the caption, so the tooltip appears. An empty caption compares equal and shows nothing.

The text must come from the column data and not from ColumnHeader, which returns at most 255 characters. The tests already set a caption of 300 characters, and a tooltip built from ColumnHeader would lose 45 of them. Reading Qt::DisplayRole through columnData gives the caption in full. The section index comes from logicalIndexAt, and a negative result means the pointer is past the last section, so that case is passed on before any column is read.

QToolTip guesses whether its text is rich text, whereas the painted caption is plain. A caption such as <b>Total</b> would appear with its tags on the header but as a bold word in the tooltip. When Qt::mightBeRichText says yes, I pass the caption through Qt::convertFromPlainText, so the tags stay visible as characters. Other captions go through untouched, which keeps QToolTip::text() equal to the caption in the normal case.

Existing tooltips need some care. A caller can reach the model and store a Qt::ToolTipRole value for one column. That is a deliberate choice, so the new case leaves such a column to CallOrigWndProc. A tooltip set on the header as a whole is different: it says nothing about the particular column, so over a cut caption the full caption wins. Returning true marks the event as handled and keeps it from travelling on to the parent. Where the caption fits, the general tooltip still gets its chance.

I considered running the original handling first and adding the caption only when it declines. The stock handling probably asks QToolTip to hide when it has no text, which could make a tooltip already on screen disappear as the pointer moves inside the section. Deciding first avoids that. I also pass the section's rectangle, in the coordinates of hwnd, to QToolTip::showText, so the tooltip closes once the pointer leaves that column and does not linger over a neighbour.

Painting has to give the same pixels as before. The helper keeps the same scaling rule, the same right-edge position for images on the right and the same offset of 3. The only change in order is that content is narrowed just before drawPixmap instead of just after it, and drawPixmap uses target, not content. The caption is still elided against content afterwards, so its room is the same.

Tests should send a QHelpEvent to the viewport over a narrow column and check that the event is accepted and that QToolTip::text() is the full caption, once with a 300-character caption. A wide column should give no caption tooltip. A column whose caption fits without its image but not with it pins down the shared measurement. I would also check a column with its own Qt::ToolTipRole text, a caption containing tags, and a position past the last section.

@@ -4,7 +4,8 @@
  * index, then read or write that data; paintSection draws each section with its image from the
  * image list and an elided caption. Viewport mouse events pass through Message, which follows
  * divider drags and column drags to emit the width and drag signals and lets listeners cancel a
- * resize. Without full drag, a guide line moves and the width changes only on release.
+ * resize. Without full drag, a guide line moves and the width changes only on release. A caption
+ * drawn with an ellipsis is shown whole in a tooltip.
  */
 #include "controls/zelHeader.h"
 
@@ -12,12 +13,15 @@
 #include "controls/mSubClass.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -78,6 +82,26 @@
     default:
         return false;
     }
+}
+
+// Places an image inside content, the section's label rectangle, and cuts content down to the room
+// left for the caption. Returns the image's rectangle. Painting and the caption tooltip share it.
+QRect placeImage(QRect& content, const QPixmap& pixmap, bool onRight)
+{
+    QSize size = pixmap.deviceIndependentSize().toSize();
+    // Taller images shrink to the label height keeping their shape: 32x32 in a 20-high label
+    // draws 20x20.
+    if (size.height() > content.height())
+        size.scale(size.width(), content.height(), Qt::KeepAspectRatio);
+    // Right-side images end at the label's right edge.
+    const int x = onRight ? content.right() + 1 - size.width() : content.left();
+    const QRect target(QPoint(x, content.top() + (content.height() - size.height()) / 2), size);
+    // The caption keeps a 3-pixel gap from the image.
+    if (onRight)
+        content.setRight(target.left() - 3);
+    else
+        content.setLeft(target.right() + 3);
+    return target;
 }
 
 } // namespace
@@ -383,6 +407,31 @@
                 hwnd->update();
         }
         return mSubClass::CallOrigWndProc(hwnd, event);
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = logicalIndexAt(help->pos());
+        // A tooltip stored for the column itself is left to the header's own handling.
+        if (column < 0 || columnData(column, Qt::ToolTipRole).isValid())
+            return mSubClass::CallOrigWndProc(hwnd, event);
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        initStyleOptionForIndex(&opt, column);
+        opt.rect = QRect(sectionViewportPosition(column), 0, sectionSize(column), hwnd->height());
+        QRect content = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+        const int image = ColumnImage(column);
+        if (image >= 0 && image < m_images.size())
+            placeImage(content, m_images.at(image), ColumnImageOnRight(column));
+        // Not ColumnHeader, which cuts the caption to 255 characters.
+        const QString caption = columnData(column, Qt::DisplayRole).toString();
+        if (opt.fontMetrics.elidedText(caption, Qt::ElideRight, content.width()) == caption)
+            return mSubClass::CallOrigWndProc(hwnd, event);
+        // Captions are drawn as plain text, so one that looks like markup is escaped.
+        const QString tip =
+            Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+        // The section's rectangle closes the tooltip once the pointer leaves the column.
+        QToolTip::showText(help->globalPos(), tip, hwnd, opt.rect);
+        return true;
+    }
     case QEvent::Paint: {
         // The guide line is drawn over the header after its normal paint.
         const bool result = mSubClass::CallOrigWndProc(hwnd, event);
@@ -544,22 +593,10 @@
     const int image = imageValue.isValid() ? imageValue.toInt() : -1;
     if (image >= 0 && image < m_images.size()) {
         const QPixmap& pixmap = m_images.at(image);
-        QSize size = pixmap.deviceIndependentSize().toSize();
-        // Taller images shrink to the label height keeping their shape: 32x32 in a 20-high label
-        // draws 20x20.
-        if (size.height() > content.height())
-            size.scale(size.width(), content.height(), Qt::KeepAspectRatio);
         const bool onRight =
             m_columns->headerData(logicalIndex, Qt::Horizontal, ImageOnRightRole).toBool();
-        // Right-side images end at the label's right edge.
-        const int x = onRight ? content.right() + 1 - size.width() : content.left();
-        const QRect target(QPoint(x, content.top() + (content.height() - size.height()) / 2), size);
+        const QRect target = placeImage(content, pixmap, onRight);
         painter->drawPixmap(target, pixmap);
-        // The caption keeps a 3-pixel gap from the image.
-        if (onRight)
-            content.setRight(target.left() - 3);
-        else
-            content.setLeft(target.right() + 3);
     }
     // Captions too wide for the space left end in an ellipsis.
     const QString shown = opt.fontMetrics.elidedText(text, Qt::ElideRight, content.width());
